Several transfer tests try their rule on one direction only. The reuse of deleted numbers and the change of number run on payments alone, and the posted check by lock date on receipts alone. The test that keeps the two directions apart writes through the receipts object only. A fault in the untested direction would pass unnoticed.

These four rules should be checked for receipts and for payments, each time on fresh tables, and the test result should name the direction. The picker checks should stand as a test of their own, and no existing check may be lost.

The fixture offers two table objects, `receipts` and `payments`, and `of(MK)` to choose between them. The tests I am concerned with mostly ignore that symmetry. They name one object directly and check the rule there, although both objects are of the same class `TDBTTransfer` and the rule is meant to hold for either of them.

`DeletedTopNumbersComeAgainVoidedOnesDoNot` saves three payments of kind "B", deletes "BK/25/03/0003" and expects the same number again. It then voids that document and expects "BK/25/03/0004". No receipt takes part. `PostedBeforeTheLockDateOnly` is the reverse case: it saves two receipts, dated 31 March and 1 April, and never asks `payments` anything. `ChangeOfNumberChecksItsDirectionAndIsLogged` changes a payment's number, and the only thing it asks of `receipts` is one refusal.

`EveryOperationKeepsToItsDirection` has the widest gap, because its name promises the most. It reads and writes a payment's id through `receipts` and expects nothing to happen, but it never takes a receipt's id to `payments`. It also deletes the receipt before it looks at the lists, so the receipts list is expected to be empty. A receipts list that always came back empty would satisfy that check.

Suppose the payments object forgot its direction in the writes by id. Under the present lines the test still passes, since the row it inspects is the payment that `receipts` tried to mark, and that row reads "0|0|0". With both directions under test, the payment run sends the receipt's id to `payments.SetVoid`, `payments.SetHapus` and `payments.IncCountPrint`. The receipt would then read "1|1|1" instead of the expected "0|0|0", and the run fails.

I considered wrapping each body in `for (const int mk : {1, 0})`, which the list check in this file already does. That fits a pair of statements, but not whole scenarios. The second pass would run on the rows of the first, and the posted month inserted by the first pass would still be there when the second saves its documents. Every expectation would also need the direction streamed into it to make a failure readable.

A value-parameterised test fits better. I derive `TransferDirectionTest` from `TransferTest` and `WithParamInterface<int>`, so each run goes through the inherited `SetUp` and starts with cleared tables. GoogleTest is already the library in use here, so no new include is needed. The parameter is the same 1 or 0 that `of` and `saveNew` take, which avoids a second notation for the direction.

The derived fixture holds `MK` and `OtherMK`, and the references `own` and `other`, which are bound through `of`. GoogleTest sets the parameter before it constructs the test object, and the base class with its two table objects is built before the derived members, so these initialisers are safe. The members have to be declared in that order, since `own` reads `MK` and `other` reads `OtherMK`. A name generator turns the parameter into "Receipt" or "Payment", so a failing run states its direction without extra messages.

For the numbers, the prefix is the only thing in the test that depends on the direction. The payment run expects what is expected today: "BK/25/03/0003" again after the delete, and "BK/25/03/0004" after the void. The receipt run saves "BM/25/03/0001" to "BM/25/03/0003", deletes the last, expects "BM/25/03/0003" again, voids it and expects "BM/25/03/0004". I write the two prefixes out in the test and do not ask the table class for them, because a test that takes its expectation from the code under test proves little.

In the direction test I call the two ids `mine` and `foreign`, read with a plain SELECT on `MK` as now. The run with `MK` 1 repeats the present scenario: `mine` is the receipt, `foreign` is the payment, and after the delete the receipts list is empty while the payments list holds the payment. The run with `MK` 0 mirrors it, so the receipts list must now return a live receipt. The detail statement goes through the same loop and gains the same check. Across the two runs each list is checked once empty and once with a document.

The posted message needs a little care. Today "Penerimaan / pembayaran kas bank X-1 sudah diposting." is asserted for a payment only, and the new lines expect it for a receipt too. The wording names receipts and payments together, so it is probably one text for both directions, and `CheckPosted` fills in just the document number. I keep the exact comparison, because a weaker check on the number alone would lose something for payments.

The picker checks do not mirror as cleanly. They compare exact object names of the payments pickers, and they expect the "Sales" field to be visible for payments and hidden for receipts. The receipts pickers' names are asserted nowhere in those lines, and I do not want to guess them. Left at the end of a parameterised body, these checks would simply run twice with the same content. I therefore give them a plain `TEST_F` of their own, with the assertions unchanged. They look at names, statement text and field visibility, so they should need no saved documents.

In the change-of-number test the document that only the opposite direction holds is numbered "RECEIPT" today. That would be wrong in the receipt run, so I call it "FOREIGN" there. The rest of the scenario carries over: "TAKEN" is refused with its message and the old number stays, "FOREIGN" is accepted, and the log reads "Ganti Kode", the old number, an arrow and "FOREIGN". The final refusal comes from `other`, which today is only ever `receipts`. The log statement filters on 'KTR' for both runs, and this should hold because `saveTransfer` logs every document under the one `TDBTTransfer::JenisTrans`.

For the posted check, the saves stay ahead of the insert into `qoGLPosting`, as they are now. Both documents exist before March counts as posted, so the test does not come to depend on whether a save into a posted month is allowed. The document of 31 March must then be refused with a true answer, and the one of 1 April must be open with an empty message, in each direction.

The production code does not change, and the payment or receipt scenario that each test covers today remains as one of its two runs. What does change is the naming of the tests: the four converted tests move to a parameterised suite, so a filter that spells out their old full names no longer selects them. The runs to watch are the mirrored ones, namely the receipt run of the numbers and of the change of number, the payment run of the direction test and the payment run of the lock date. If one of them fails, it points at a real difference between the directions.

@@ -115,6 +115,22 @@
     TDBTTransfer& of(int MK) { return MK == 1 ? receipts : payments; }
 };
 
+// The rules that hold for receipts and payments alike, run once per direction on tables
+// emptied for each run: own is the table object of the direction under test, other that of
+// the opposite one.
+class TransferDirectionTest : public TransferTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int MK = GetParam();
+    const int OtherMK = 1 - MK;
+    TDBTTransfer& own = of(MK);
+    TDBTTransfer& other = of(OtherMK);
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, TransferDirectionTest, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& direction) {
+                             return std::string(direction.param == 1 ? "Receipt" : "Payment");
+                         });
+
 // ---- numbers -------------------------------------------------------------------------------
 
 // Each header kind and direction has its prefix; each prefix and month counts on its own, so
@@ -140,58 +156,63 @@
 }
 
 // A deleted top number comes again; a voided one keeps its number and the next is higher.
-TEST_F(TransferTest, DeletedTopNumbersComeAgainVoidedOnesDoNot)
-{
+TEST_P(TransferDirectionTest, DeletedTopNumbersComeAgainVoidedOnesDoNot)
+{
+    const QString prefix = MK == 1 ? "BM/25/03/" : "BK/25/03/";
     for (int i = 0; i < 3; ++i)
-        saveNew(0, "B", at(2025, 3, 5));
-    ASSERT_TRUE(payments.SetHapus(payments.GetIdByBukti("BK/25/03/0003"), kClerk));
-    EXPECT_EQ(saveNew(0, "B", at(2025, 3, 5)), "BK/25/03/0003");
-    ASSERT_TRUE(payments.SetVoid(payments.GetIdByBukti("BK/25/03/0003"), kClerk));
-    EXPECT_EQ(saveNew(0, "B", at(2025, 3, 5)), "BK/25/03/0004");
+        saveNew(MK, "B", at(2025, 3, 5));
+    ASSERT_TRUE(own.SetHapus(own.GetIdByBukti(prefix + "0003"), kClerk));
+    EXPECT_EQ(saveNew(MK, "B", at(2025, 3, 5)), prefix + "0003");
+    ASSERT_TRUE(own.SetVoid(own.GetIdByBukti(prefix + "0003"), kClerk));
+    EXPECT_EQ(saveNew(MK, "B", at(2025, 3, 5)), prefix + "0004");
 }
 
 // ---- the direction -------------------------------------------------------------------------
 
 // A receipt and a payment with the same number: each object finds, lists, marks and checks
 // only the documents of its own direction.
-TEST_F(TransferTest, EveryOperationKeepsToItsDirection)
-{
-    saveNew(1, "K", at(2025, 3, 5), "X-1");
-    saveNew(0, "K", at(2025, 3, 5), "X-1");
-    const int r = scalar("SELECT IdTTransfer FROM qoKBTTransfer WHERE MK = 1").toInt();
-    const int p = scalar("SELECT IdTTransfer FROM qoKBTTransfer WHERE MK = 0").toInt();
-    EXPECT_EQ(receipts.GetIdByBukti("X-1"), r);
-    EXPECT_EQ(payments.GetIdByBukti("X-1"), p);
+TEST_P(TransferDirectionTest, EveryOperationKeepsToItsDirection)
+{
+    saveNew(MK, "K", at(2025, 3, 5), "X-1");
+    saveNew(OtherMK, "K", at(2025, 3, 5), "X-1");
+    const int mine = scalar("SELECT IdTTransfer FROM qoKBTTransfer WHERE MK = " + SqlInt(MK)).toInt();
+    const int foreign = scalar("SELECT IdTTransfer FROM qoKBTTransfer WHERE MK = " + SqlInt(OtherMK)).toInt();
+    EXPECT_EQ(own.GetIdByBukti("X-1"), mine);
+    EXPECT_EQ(other.GetIdByBukti("X-1"), foreign);
     TTTransfer rec;
-    EXPECT_FALSE(receipts.GetById(p, rec));
-    EXPECT_TRUE(payments.GetById(p, rec));
-    EXPECT_EQ(rec.IdTTransfer, p);
+    EXPECT_FALSE(own.GetById(foreign, rec));
+    EXPECT_TRUE(own.GetById(mine, rec));
+    EXPECT_EQ(rec.IdTTransfer, mine);
 
     // Writes by id do nothing to the other direction's document.
-    EXPECT_TRUE(receipts.SetVoid(p, kClerk) && receipts.SetHapus(p, kClerk) && receipts.IncCountPrint(p, 1));
+    EXPECT_TRUE(own.SetVoid(foreign, kClerk) && own.SetHapus(foreign, kClerk) && own.IncCountPrint(foreign, 1));
     EXPECT_EQ(scalarText("SELECT CONCAT_WS('|', Void, Hapus, CountPrint) FROM qoKBTTransfer WHERE IdTTransfer = " +
-                         SqlInt(p)),
+                         SqlInt(foreign)),
               "0|0|0");
     exec("INSERT INTO qoGLPosting (Periode, Tgl, Posted) VALUES (1, '2025-03-01', 1)");
     QString message;
-    EXPECT_FALSE(receipts.CheckPosted(p, "X-1", message));
-    EXPECT_TRUE(payments.CheckPosted(p, "X-1", message));
+    EXPECT_FALSE(own.CheckPosted(foreign, "X-1", message));
+    EXPECT_TRUE(own.CheckPosted(mine, "X-1", message));
     EXPECT_EQ(message, "Penerimaan / pembayaran kas bank X-1 sudah diposting.");
 
-    // The number exists once per direction: deleting the receipt frees it for receipts only.
-    ASSERT_TRUE(receipts.SetHapus(r, kClerk));
-    EXPECT_FALSE(receipts.BuktiExists("X-1"));
-    EXPECT_TRUE(payments.BuktiExists("X-1"));
-
-    for (const int mk : {1, 0}) {
+    // The number exists once per direction: deleting a document frees it for its own only.
+    ASSERT_TRUE(own.SetHapus(mine, kClerk));
+    EXPECT_FALSE(own.BuktiExists("X-1"));
+    EXPECT_TRUE(other.BuktiExists("X-1"));
+
+    for (const int mk : {MK, OtherMK}) {
         QString list, detail;
         of(mk).BuildListSql(false, true, list);
         of(mk).BuildDetailSql(detail);
-        const QString expect = mk == 1 ? QString() : QString::number(p);
+        const QString expect = mk == MK ? QString() : QString::number(foreign);
         EXPECT_EQ(scalarText("SELECT Coalesce(GROUP_CONCAT(IdTTransfer), '') FROM (" + list + ") x"), expect) << mk;
         EXPECT_EQ(scalarText("SELECT Coalesce(GROUP_CONCAT(IdTTransfer), '') FROM (" + detail + ") x"), expect) << mk;
     }
-    // The picker of either direction reads its own documents, void ones in BrowseAll only.
+}
+
+// The picker of either direction reads its own documents, void ones in BrowseAll only.
+TEST_F(TransferTest, PickersAreMadePerDirection)
+{
     EXPECT_EQ(payments.BrowseAll()->objectName(), "FormBrowseAllTTransferKeluar");
     EXPECT_EQ(payments.Browse()->objectName(), "FormBrowseTTransferKeluar");
     EXPECT_TRUE(payments.Browse()->FromText.contains("TTransfer.MK = 0"));
@@ -292,36 +313,36 @@
 
 // A new number is refused when a live document of the same direction holds it, taken when
 // only the other direction does, and logged as "Ganti Kode old -> new".
-TEST_F(TransferTest, ChangeOfNumberChecksItsDirectionAndIsLogged)
-{
-    const QString bk = saveNew(0, "B", at(2025, 3, 5));
-    saveNew(0, "K", at(2025, 3, 5), "TAKEN");
-    saveNew(1, "K", at(2025, 3, 5), "RECEIPT");
-    const int id = payments.GetIdByBukti(bk);
-    QString message;
-    EXPECT_FALSE(payments.ChangeBukti(id, "TAKEN", kClerk, message));
+TEST_P(TransferDirectionTest, ChangeOfNumberChecksItsDirectionAndIsLogged)
+{
+    const QString drawn = saveNew(MK, "B", at(2025, 3, 5));
+    saveNew(MK, "K", at(2025, 3, 5), "TAKEN");
+    saveNew(OtherMK, "K", at(2025, 3, 5), "FOREIGN");
+    const int id = own.GetIdByBukti(drawn);
+    QString message;
+    EXPECT_FALSE(own.ChangeBukti(id, "TAKEN", kClerk, message));
     EXPECT_EQ(message, "No. Bukti TAKEN sudah pernah ada, data tidak bisa disimpan.");
-    EXPECT_EQ(payments.GetIdByBukti(bk), id);
-
-    EXPECT_TRUE(payments.ChangeBukti(id, "RECEIPT", kClerk, message)) << message.toStdString();
-    EXPECT_EQ(payments.GetIdByBukti("RECEIPT"), id);
+    EXPECT_EQ(own.GetIdByBukti(drawn), id);
+
+    EXPECT_TRUE(own.ChangeBukti(id, "FOREIGN", kClerk, message)) << message.toStdString();
+    EXPECT_EQ(own.GetIdByBukti("FOREIGN"), id);
     EXPECT_EQ(scalarText("SELECT Activity FROM qoSYLogTrans WHERE JenisTrans = 'KTR' AND IdTrans = " + SqlInt(id) +
                          " ORDER BY IdLogTrans DESC LIMIT 1"),
-              "Ganti Kode " + bk + " -> RECEIPT");
-    // A receipt's number is no payment's to change.
-    EXPECT_FALSE(receipts.ChangeBukti(id, "OTHER", kClerk, message));
-    EXPECT_EQ(payments.GetIdByBukti("RECEIPT"), id);
+              "Ganti Kode " + drawn + " -> FOREIGN");
+    // The number is not the other direction's to change.
+    EXPECT_FALSE(other.ChangeBukti(id, "OTHER", kClerk, message));
+    EXPECT_EQ(own.GetIdByBukti("FOREIGN"), id);
 }
 
 // The posted check: a document dated on the lock date is open, one before it posted.
-TEST_F(TransferTest, PostedBeforeTheLockDateOnly)
-{
-    const QString before = saveNew(1, "K", at(2025, 3, 31)), on = saveNew(1, "K", at(2025, 4, 1));
+TEST_P(TransferDirectionTest, PostedBeforeTheLockDateOnly)
+{
+    const QString before = saveNew(MK, "K", at(2025, 3, 31)), on = saveNew(MK, "K", at(2025, 4, 1));
     exec("INSERT INTO qoGLPosting (Periode, Tgl, Posted) VALUES (1, '2025-03-01', 1)");  // March posted
     QString message;
-    EXPECT_TRUE(receipts.CheckPosted(receipts.GetIdByBukti(before), before, message));
+    EXPECT_TRUE(own.CheckPosted(own.GetIdByBukti(before), before, message));
     message.clear();
-    EXPECT_FALSE(receipts.CheckPosted(receipts.GetIdByBukti(on), on, message));
+    EXPECT_FALSE(own.CheckPosted(own.GetIdByBukti(on), on, message));
     EXPECT_TRUE(message.isEmpty());
 }
 
